The checks for rejected `sound` requests in the render verb tests only cover an output path where no file exists yet. A user who mistypes a request often names a file from an earlier render, and losing that file would be worse than getting no new one. We want each bad request in the table also tried against an existing output file, confirming that the exit code is the same and the file's contents are untouched.

Today the loop over the bad requests runs each row once, compares the exit code with `row.exitCode`, and checks that `path` does not exist afterwards. That shows that a rejected request leaves no new file behind. It says nothing about a file that was there before the request, because the path is empty whenever a row runs. The destructive outcome, where a typo costs the user an earlier render, is therefore not covered.

The gap is real because the existence check has a blind spot. Take the row whose arguments are `"play timberStep " + path`, with exit code 2. Suppose the tool opened the output early, noticed the unknown subcommand, deleted the file and returned 2. Under the present lines both checks pass, since the code is 2 and nothing exists at `path`. With a file holding `an earlier render` in place first, the same behaviour leaves nothing to read, so the comparison gets an empty string and fails. A tool that rejects the request before touching the output passes both ways, and I expect the current one to do so, because argument errors are probably found before any rendering starts.

I put the second run inside the existing loop instead of writing a separate test. The rows already list the bad requests with their codes, and a second table would have to be kept in step with this one. A row added later gets both checks without further work. The order matters: the run without a file comes first, and the file is removed at the end of each pass, so the next row's existence check still starts from an empty path. The file is also written afresh for every row, so damage done by one row cannot show up as a failure of another.

The placeholder does not need to be a real WAV. The question is whether the bytes survive, so a short text compared in full is stricter than reading the audio back and looking at its length. It needs two small helpers, one that writes a file and one that reads all of it in binary mode, plus the standard headers `<fstream>` and `<iterator>`. The writing helper reports failure, and the loop asserts on it, so a temporary directory that cannot be written shows up as a setup problem and not as a fault of the tool. The reading helper returns an empty string when the file cannot be opened, which never equals the placeholder, so a deleted file fails the same comparison as a changed one.

The row with empty arguments never mentions `path`, so for it the second run adds little, but excluding it would cost a special case for no benefit. The messages of the second run say that a file was already there, so a failure tells the two situations apart. The request for `/nonexistent-dir/out.wav`, which expects 1, stays as it is, since no earlier file can exist there.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Platform/Audio/WavFile.h"
@@ -30,6 +32,20 @@
 int run(const std::string& args) {
     const int status = std::system((kTool + " sound " + args + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes `text` the whole content of the file at `path`. False when it cannot be written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Returns every byte of the file at `path`, or an empty string when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -90,9 +106,18 @@
         {"no subcommand", "", 2},
         {"unknown subcommand", "play timberStep " + path, 2},
     };
+    // Stands for a file the user already has. Any bytes will do, as the tool must not touch them.
+    const std::string earlier = "an earlier render";
     for (const Row& row : rows) {
         EXPECT_EQ(run(row.args), row.exitCode) << row.name;
         EXPECT_FALSE(std::filesystem::exists(path)) << row.name;
+
+        // The same request again, now with a file at the path. Removing the file afterwards lets
+        // the next row start without one.
+        ASSERT_TRUE(writeText(path, earlier)) << row.name;
+        EXPECT_EQ(run(row.args), row.exitCode) << row.name << ", file already there";
+        EXPECT_EQ(readText(path), earlier) << row.name << ", file already there";
+        std::filesystem::remove(path);
     }
     // A sound request whose file cannot be written gives 1, apart from the 2 of a bad request.
     EXPECT_EQ(run("render timberStep /nonexistent-dir/out.wav"), 1);
